The language tests judge most lookups by the text shown to the user, and there "?" stands for both a missing key and an empty text. They never check that a missing key is reported as absent. The split of a single line into key and text is not tested directly either, and nothing checks whether a language counts as built in or as read from an external file. Please cover these three points, including lines that hold no text, so that a regression in any of them fails a test instead of hiding behind "?".

The check on `NoEquals` expects `lang.text("NoEquals")` to be "?", and so does the check on the `Empty` key. These are two different situations: one line has no key at all, the other has a key with an empty text. Since `text()` folds both into the same string, an assertion on it cannot tell which one occurred. `find()` makes the distinction, but its assertions cover only the present-and-empty half. An implementation that returned an empty value for an unknown key instead of `nullopt` would still satisfy them.

The smallest gap is therefore the absent key. Next to the `find("Empty")` assertions I want the opposite case with a key that no line has: `text("Missing")` gives "?", exactly as `text("Empty")` does, while `find("Missing")` has no value. Having both halves in one test states the contract plainly: the displayed text is the same and the lookup result is not.

The second gap is `parseTextLine`, which the header declares as returning the key and text of a text line, or `nullopt` for section, comment and blank lines and lines without "=". The constructor probably builds its index with it, so the lookup tests exercise it indirectly, but a failure there shows up only as a wrong lookup result. A direct test names the line that was misread. For "Equation=a=b=c" it expects the key "Equation" and the text "a=b=c". For "Empty=" it expects a value whose text is empty, which is the case most easily confused with `nullopt`.

For the accepted lines I use a small table of line, key and text, with the line printed when parsing fails. The check for a value has to be an `ASSERT_TRUE`, because the following expectations dereference the optional. The " Spaced =padded  " entry keeps blanks on both sides of the key and at the end of the text, so trimming either part would be caught. The rejected lines need no expected parts, so a plain loop over "[LANGUAGE]", "[Other]=x", ";Key=commented out", "NoEquals" and the empty line is enough. Two of them contain "=", which shows that the leading character decides before the equals sign does.

The third gap is where a language comes from. `LanguageContent` takes an optional path, and an empty one means a built-in language. The `content` helper passes only the name and the split lines, so every language it builds is a built-in one, and the external case cannot be expressed through it. I could construct `LanguageContent` directly in the new test, but that would repeat the name and the `splitLines` call the helper exists to hide. An optional second parameter on the helper is simpler. With its default of an empty string, existing calls with one argument build the same language as before.

I take that parameter as `const std::string&` and let the constructor receive a copy. Moving it would save nothing that matters in a test and would call for another include. The helper's comment has to mention the path, since it otherwise describes only the name and the lines.

With the helper extended, `content("Key=text\n")` should report `builtIn()` as true and an empty `path()`. `content("Key=text\n", "languages/Test.lng")` should report `builtIn()` as false and return that path unchanged. Both should keep the name "Test.lng", which guards against the name being derived from the path, and both should find "text" under `Key`, because the origin must not influence the lookup. No file needs to exist at that path, as the lines are handed over already split.

I stay with what the header and the existing assertions settle. A line such as "=x", with nothing before the equals sign, is not clearly specified as far as I can tell, so I do not want a test to fix its behaviour by accident. For the optionals I assert on `has_value()`, as the existing `find("Empty")` check does, which also avoids relying on how the test library prints an optional. None of this requires a change to the language code itself.

@@ -6,8 +6,11 @@
 namespace cs::lang {
 namespace {
 
-// Builds a language named Test.lng from the split lines, the same way a file is read.
-LanguageContent content(std::string_view text) { return LanguageContent("Test.lng", splitLines(text)); }
+// Builds a language named Test.lng from the split lines, the same way a file is read. Without a
+// path it is a built-in language, with one it counts as read from that external file.
+LanguageContent content(std::string_view text, const std::string& path = {}) {
+    return LanguageContent("Test.lng", splitLines(text), path);
+}
 
 // Keys are compared without regard to case. The text is everything after the first '=', kept byte
 // for byte, including trailing blanks, further '=' signs, '#' and a leading tab. The key is not
@@ -54,6 +57,9 @@
     EXPECT_EQ(lang.text("Empty"), "?");
     ASSERT_TRUE(lang.find("Empty").has_value());
     EXPECT_EQ(*lang.find("Empty"), "");
+    // A missing key shows the same "?", but find() tells it apart from an empty text.
+    EXPECT_EQ(lang.text("Missing"), "?");
+    EXPECT_FALSE(lang.find("Missing").has_value());
 }
 
 // A leading ';' marks a comment even when the line holds '='. A line starting with '[' and a line
@@ -72,6 +78,29 @@
     EXPECT_EQ(lang.text("NoEquals"), "?");
 }
 
+// A text line gives its key and text untrimmed, and an empty text is still a text. Section, comment
+// and blank lines and lines without '=' give nullopt.
+TEST(LangLookup, ParsingALineGivesKeyAndTextOrNothing) {
+    struct Case {
+        std::string_view line;
+        std::string_view key;
+        std::string_view text;
+    } cases[] = {
+        {"MenuFile=&File", "MenuFile", "&File"},
+        {" Spaced =padded  ", " Spaced ", "padded  "},
+        {"Equation=a=b=c", "Equation", "a=b=c"},
+        {"Empty=", "Empty", ""},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parseTextLine(c.line);
+        ASSERT_TRUE(parsed.has_value()) << "line [" << c.line << "]";
+        EXPECT_EQ(parsed->key, c.key);
+        EXPECT_EQ(parsed->text, c.text);
+    }
+    for (const std::string_view line : {"[LANGUAGE]", "[Other]=x", ";Key=commented out", "NoEquals", ""})
+        EXPECT_FALSE(parseTextLine(line).has_value()) << "line [" << line << "]";
+}
+
 // Lines end at CRLF or LF. An empty line between breaks is kept, a lone CR stays part of the text,
 // and empty input gives no lines at all.
 TEST(LangLookup, LinesSplitAtCrLfOrLfAndAFinalBreakAddsNoLine) {
@@ -81,5 +110,20 @@
     EXPECT_TRUE(splitLines("").empty());
 }
 
+// Only the path decides whether a language is built in; name and lookup are the same either way.
+TEST(LangLookup, ALanguageIsBuiltInUnlessItHasAPath) {
+    const auto internal = content("Key=text\n");
+    EXPECT_TRUE(internal.builtIn());
+    EXPECT_EQ(internal.path(), "");
+    EXPECT_EQ(internal.name(), "Test.lng");
+    EXPECT_EQ(internal.text("Key"), "text");
+
+    const auto external = content("Key=text\n", "languages/Test.lng");
+    EXPECT_FALSE(external.builtIn());
+    EXPECT_EQ(external.path(), "languages/Test.lng");
+    EXPECT_EQ(external.name(), "Test.lng");
+    EXPECT_EQ(external.text("Key"), "text");
+}
+
 } // namespace
 } // namespace cs::lang
